On Windows, `start_process` and `run_process_lines` can start a program only when `argv[0]` leads straight to its file. A bare name such as `packer` fails even when `packer.exe` is in a folder on PATH, so each tool has to know where its helpers are installed.

Please let both functions find a bare name through PATH, with `.exe` optional and quoted PATH entries understood. A name that includes a folder or drive must behave as it does today, a file in the current folder must still win, and a program found nowhere must still be reported as not started.

Both functions build the application name the same way: `wide(argv[0])` converts the caller's text to UTF-16, and `start_process` passes the result to `CreateProcessW` as its first argument. `CreateProcessW` treats that argument as a path. It resolves a relative one against the current folder, does not search PATH, and by its documentation assumes no default extension. A bare name therefore works only when a file with exactly that name is in the current folder.

Take `{"packer", "--all"}` with `packer.exe` in `C:\Tools`, `C:\Tools` on PATH, and nothing called `packer` in the current folder. Today `application` is `packer`, which names a file that does not exist, so the start fails. Afterwards `application` is `C:\Tools\packer.exe`. The command line is still `packer --all`, because it is built from `argv` and not from the file that was found.

The obvious shortcut is to pass a null application name and let `CreateProcessW` search by the first word of the command line. I decide against it because of the order of that search: it looks in the running program's own folder before the current one, and in the system folders before PATH. A caller who names a file in the current folder today could then get a different file. Keeping an explicit application name leaves that choice in this code.

`SearchPathW` with the value of PATH is the other candidate. It adds the default extension only when the name has none, and it would take the `.2` of `packer-1.2` for an extension, so `packer-1.2.exe` would be missed. I also do not want to depend on how it treats quotes in PATH. A short loop over the entries settles both questions, and its rules can be read on the spot.

The first rule protects existing callers. A name that contains a backslash, a slash or a colon is returned unchanged before PATH is read. The Windows check tool starts `Z:\no\such\program.exe` and expects a failure with a nonzero error, and that path goes to `CreateProcessW` exactly as before. A drive-relative name such as `C:packer.exe` falls under the same rule because of its colon.

The second rule keeps the current folder first. If the bare name is a file there, it is returned as written, and `CreateProcessW` resolves it as it does now. I do not try `.exe` in the current folder, because the request is about PATH and what a bare name means there should stay the same. A directory is not a program, so the check for a file rejects directories. A folder called `packer` in the current one then no longer stands in the way of `packer.exe` on PATH.

For PATH entries the extension needs some care. A folder can hold both `packer`, perhaps a script for another shell, and `packer.exe`. If the name has no dot, only the form with `.exe` is tried, so the script is not picked by mistake. If the name has a dot, it is tried as written first and then with `.exe`. That covers `packer.exe` directly and finds `packer-1.2.exe` for `packer-1.2`.

Splitting PATH at every semicolon would be wrong for a quoted entry, since quotes exist so that a folder name may contain one. With the value `C:\Windows;"C:\Tools;old\bin";C:\sdk\`, the loop has to arrive at `C:\Windows\`, `C:\Tools;old\bin\` and `C:\sdk\`. It drops the quotes, keeps a semicolon inside them, and adds a backslash only where the entry does not already end in a separator. Empty entries are skipped. The end of the value always closes the last entry, so a quote that is never closed does not lose that entry.

Reading the variable takes more than one call. `GetEnvironmentVariableW` returns the needed size including the closing NUL when the buffer is too small, and the length without it when the value fits. Another thread may lengthen the variable between the two calls, so the helper loops until the returned number no longer exceeds the buffer. An unset variable gives 0 on the first call, which leaves an empty string and no entries to try.

When nothing matches, the lookup returns the name it was given. That keeps failure in one place: `CreateProcessW` is still asked to start the bare name and still supplies the error number that `start_process` promises its caller. `run_process_lines` likewise keeps returning -1 for such a program. An error invented in the lookup would give callers a second kind of failure for the same situation.

Both functions have to use the lookup, since the header says that `run_process_lines` runs `argv[0]` as `start_process` does. The `folder` argument plays no part in it: that is where the new program runs, while a relative application name is resolved against this process's current folder. A relative PATH entry is tested against that same folder, so the file that is tested and the file that is started agree. No declaration changes, and the comments in this file should state the new rule.

A test on Windows should put a copy of a small program in a temporary folder, add that folder to PATH and start it by bare name, with and without `.exe`. It should repeat this with the entry in quotes and a semicolon in the folder's name. It should also check that a file in the current folder is chosen over one on PATH, that the child receives `argv[0]` as the caller wrote it, and that an unknown bare name still gives false with a nonzero error from `start_process` and -1 from `run_process_lines`.

@@ -1,5 +1,6 @@
 // Starting programs with CreateProcessW. Arguments are quoted the way the C runtime's parser
-// splits them again, so each reaches the new program as it stands.
+// splits them again, so each reaches the new program as it stands. A program named without a
+// folder is looked for in the current folder and then in the folders of PATH.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +44,61 @@
     line += L'"';
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small gives the size needed, with the closing NUL; one that fits gives
+    // the length without it. Another thread may lengthen the value between two calls, hence the
+    // loop.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(n);
+    return value;
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to start for argv[0]. CreateProcessW does not search for an application name, so a bare
+// name is looked for here: in the current folder as it stands, then in each folder of PATH. A name
+// with a folder or a drive is taken as it stands, and so is one found nowhere, which leaves the
+// error to CreateProcessW.
+std::wstring find_program(const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos || is_file(name)) return name;
+    // Without a dot only the ".exe" is tried: a "tool" beside "tool.exe" is likely a script. With
+    // one, as in "tool.exe" or "tool-1.2", the name as written comes first.
+    const bool dotted = name.find(L'.') != std::wstring::npos;
+    const std::wstring path = environment(L"PATH");
+    std::wstring folder;
+    bool quoted = false;
+    // One step past the last character, so that the end closes the last folder.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size()) {
+            // Quotes are not part of the folder; a semicolon between them is.
+            if (path[i] == L'"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted || path[i] != L';') {
+                folder += path[i];
+                continue;
+            }
+        }
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        const std::wstring file = folder + name;
+        if (dotted && is_file(file)) return file;
+        if (is_file(file + L".exe")) return file + L".exe";
+        folder.clear();
+    }
+    return name;
+}
+
 std::wstring command_line(const std::vector<std::string>& argv) {
     std::wstring line;
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -66,6 +122,8 @@
     }
 }
 
+// A bare argv[0] is looked for on PATH, see find_program. The folder given is only where the new
+// program runs; it is not searched.
 bool start_process(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                    int* error) {
     if (argv.empty() || argv[0].empty()) {
@@ -74,10 +132,12 @@
     }
     // Not const: CreateProcessW may write into the command line it is given.
     std::wstring line = command_line(argv);
-    const std::wstring application = wide(argv[0]);
+    const std::wstring application = find_program(wide(argv[0]));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Only the application is the file found; the command line keeps argv[0] as the caller wrote
+    // it.
     const BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
                                    &info);
@@ -92,7 +152,7 @@
 }
 
 // Blocks until the program ends, calling on_line on this thread, and returns its exit code, or -1
-// when it could not be started.
+// when it could not be started. A bare argv[0] is looked for on PATH, as in start_process.
 int run_process_lines(const std::vector<std::string>& argv,
                       const std::function<void(const std::string& line)>& on_line) {
     if (argv.empty() || argv[0].empty()) return -1;
@@ -102,7 +162,7 @@
     // Only the writing end goes to the child.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     std::wstring line = command_line(argv);
-    const std::wstring application = wide(argv[0]);
+    const std::wstring application = find_program(wide(argv[0]));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
